Accept addresses written with a display name when personas are added for the user's own mail addresses. An entry such as `Ann <ann@example.com>` is taken whole as the address today, so a sender line built from it nests one mailbox inside another. The new persona should get the bare address, and the display name should serve as its full name when no full name is supplied.

AddMailPersonas trims each given text and uses the result as the address, while the name comes from `fullName` alone. That works for a bare address, but address books often hold a complete mailbox. The persona's sender text is composed from its address and full name, and the default form puts the address between angle brackets. An address that already carries a name and brackets therefore ends up nested.

Take `fullName` "Ann Lee" with the entry `Ann <ann@example.com>`. Under the present lines `address` is the whole entry and `name` is "Ann Lee", so the default sender text probably comes out as `Ann Lee <Ann <ann@example.com>>`. With the split, `address` is `ann@example.com` and `name` stays "Ann Lee". If `fullName` is empty, the present lines leave `name` empty and the persona is named after the whole entry. The new lines make `name` "Ann", so both the full name and the persona's own name can come from it.

I put the split at the start of the loop, before the check for known personas, so that everything after it works with the reduced address. Repairing the sender text when it is formatted would leave the stored address wrong and would affect personas the user typed by hand. Searching for angle brackets myself would go wrong on quoted names, whereas ADRSParser already reports the local part, domain and display name. CopyAddressHandler keeps only the last entry, so a small handler derived from it also counts the entries. `name` has to become a variable of each pass, because a display name from one entry must not carry over to the next. The trimmed `fullName` stays outside the loop as `givenName`.

The split is deliberately narrow. A text that fails to parse, holds more than one entry, or lacks a local part or domain stays as it was given. A bare address is also left alone, because rebuilding it with MakeAddress could change how it is written. An entry in brackets without a name, `<ann@example.com>`, is still reduced, and `name` then stays as supplied. The parser reports a comment as the display name too, so `ann@example.com (Ann)` is treated like the bracketed form. One point still has to be checked: whether the parser keeps the quotes of a quoted local part, since MakeAddress only joins the two parts.

A test should pin down the bracketed entry with and without `fullName`, the comment form, and brackets without a name. It should also confirm that a bare address and a comma-separated list are stored exactly as before. Another useful case passes `Ann <ann@example.com>` followed by `bob@example.com` with an empty `fullName`, and expects the second persona to have no full name. Finally, giving the same mailbox once bare and once with a name should still add one persona, since known addresses are compared by their parsed parts.

@@ -493,6 +493,38 @@
     std::vector<std::string>& m_seen;
 };
 
+// Keeps the parts of the last entry and counts the entries, so that a single mailbox can be told
+// from a list.
+class MailboxReader : public CopyAddressHandler {
+public:
+    void OnAddress(const std::string& route, const std::string& localPart, const std::string& domain,
+                   const std::string& displayName, const std::string& text, int nameStart, int nameEnd) override
+    {
+        CopyAddressHandler::OnAddress(route, localPart, domain, displayName, text, nameStart, nameEnd);
+        ++count;
+    }
+
+    int count = 0;
+};
+
+// Reduces "Ann <ann@example.com>" to the bare address and takes "Ann" as the name when that is
+// empty. A list, an incomplete address and a text that does not parse stay as they are.
+void SplitMailbox(std::string& address, std::string& name)
+{
+    MailboxReader mailbox;
+    if (address.empty() || !ADRSParser().Parse(address.c_str(), &mailbox) || mailbox.count != 1)
+        return;
+    if (mailbox.GetLocalPart().empty() || mailbox.GetDomain().empty())
+        return;
+    const std::string displayName = personas::TrimBlanks(mailbox.GetDisplayName());
+    // A bare address is left alone, as joining its parts again could change how it is written.
+    if (displayName.empty() && address.back() != '>')
+        return;
+    address = MakeAddress(mailbox.GetLocalPart(), mailbox.GetDomain());
+    if (name.empty())
+        name = displayName;
+}
+
 } // namespace personamatch
 
 // The uids are added to what the set already holds, so several header fields can be gathered into
@@ -517,9 +549,12 @@
 {
     return personas::g_master.Run([&](MasterPersonas& master, bool& saved) {
         std::vector<uint32_t> added;
-        const std::string name = Trim(fullName);
+        const std::string givenName = Trim(fullName);
         for (const std::string& given : addresses) {
-            const std::string address = Trim(given);
+            std::string address = Trim(given);
+            // Starts afresh for each address, so a display name serves its own entry alone.
+            std::string name = givenName;
+            personamatch::SplitMailbox(address, name);
             std::set<uint32_t> known;
             // The mask covers all three uses, so a news persona also counts as having the address.
             // Personas added earlier in this loop are found too, so an address given twice is
